`ensureFolder` answers only true or false, so a caller that gets false cannot say what is wrong. A folder that belongs to another user, a file in the folder's place and a parent that cannot be created all look the same, and `errno` is not dependable because some refusals never set it. When `ensureFolder` returns false, `errno` should hold the reason: the failed system call's own error, or a fitting one where the function itself refuses. Which folders are accepted, and how they are created and made private, must stay as it is.

`ensureFolder` has many ways to fail and one way to say so. It can fail while creating parents, while creating the folder, while following the links that lead to it, while opening it, while making it private, or while checking that it is searchable. Each of these steps returns a plain `false`, and the caller receives that `false` with nothing attached. Both callers I know of, the headless output and the shared folder lookup, can only test the bool, so neither can explain a refusal to the user.

It is tempting to think that `errno` already carries the reason, but it does so only by accident. When `mkdir` fails, `errno` is probably still intact when the function returns. When `keptPrivate` finds that `status.st_uid` differs from `::geteuid()`, no call has failed at all, so `errno` keeps whatever some earlier, unrelated call left in it. The same holds when a link has an untrusted owner or when `links` exceeds `kMostLinks`. `std::filesystem::read_symlink` is a further case, because it reports through its own `std::error_code` and does not promise anything about `errno`.

A concrete case shows the problem. Suppose the process runs as user 1000, the folder is an ordinary directory owned by user 1001, and `errno` is 0 beforehand. The links check passes, `openItself` gives a valid descriptor, `fstat` succeeds, and `keptPrivate` returns false on its first line. The caller gets false with `errno` most likely still 0, which `strerror` would render as success. With the new behaviour the same input still gives false, but `errno` is `EPERM`.

I want to keep the signature of `ensureFolder` as it is. Returning an error code or an optional would change the declaration and every caller with it, while a bool together with `errno` is compatible: code that only tests the result behaves as before. It also suits this layer, where the table of system calls already promises a result and `errno` for each entry. The declaration's comment says when the function returns false and does not mention `errno`, so it stays true, and I state the extra promise at the definition.

Inside, I do not want to pass the reason along in `errno` itself. Between the failing call and the return of `ensureFolder`, the destructors of several `std::filesystem::path` objects, a `std::deque` and a `FileDescriptor` run. The last of these closes a descriptor, and any of them might disturb `errno` on some system. Instead, each step returns an int that is 0 for success or an error number otherwise, which is the convention `FileDescriptor::close` already follows. `errno` is then assigned once, in `ensureFolder`, after all those objects are gone.

That convention has one trap. If a call reports failure but leaves `errno` at 0, returning `errno` directly would turn a failure into a success. The real calls do not do that, but the table exists so that tests can replace entries, and a replacement `lstat` or `open` might return -1 without touching `errno`. A refusal that silently becomes an acceptance would be a far worse result than a vague reason. So a small helper, `lastError`, reads `errno` and substitutes `EIO` when it is 0, and every step that relies on a failed call's `errno` goes through it.

Where the function itself refuses, I have to choose the number. For another user's folder or another user's link I take `EPERM`, since the objection is about ownership. `EACCES` would also be defensible, but the final `access` check gives that for a folder that cannot be searched, and keeping the two apart is useful to a reader of the message. Too many links becomes `ELOOP`, which is what the kernel itself reports in that situation. Something opened that turns out not to be a directory becomes `ENOTDIR`, which agrees with what an open with `O_DIRECTORY` gives for a regular file.

The links condition currently joins two tests with `||`: an untrusted owner, or `++links > kMostLinks`. They need different numbers, so I split them, keeping the owner test first. The counter is then still incremented only for links with a trusted owner, exactly as the short circuit does now, so the same paths pass and fail. For `read_symlink` I return `error.value()`, which on this platform is an errno value and is never 0 once `error` tests true.

The condition in `usable` that combines `itself.valid()`, `fstat` and `S_ISDIR` has to be separated for the same reason. The first two are failed calls with their own error, while the third is a refusal of ours. The order of evaluation stays the same, so `fstat` is still never given an invalid descriptor. `chmod` and `access` are called with the same arguments as before. Both take a temporary string, and that string lives until the end of the full expression, so `lastError` reads `errno` before the string is destroyed.

Creation needs the same care about `EEXIST`. `makeDirectory` treats it as success and must go on doing so, because another process may create the same parent at the same moment. The final `mkdir` in `ensureFolder` likewise lets `EEXIST` through to the usability check with `created` false. Consequently `EEXIST` from those calls never reaches the caller as a reason: if what exists is unsuitable, the later checks name the actual objection.

A second example covers this part. Let the requested folder be `/tmp/a/b/c`, where `/tmp/a` is a regular file. `createParents` finds that `/tmp` and `/tmp/a` exist and that `/tmp/a/b` does not, and `mkdir` on `/tmp/a/b` fails with `ENOTDIR`. Today that becomes `false` in `makeDirectory`, then in `createParents`, then in `ensureFolder`. Afterwards the result is still false, and `ENOTDIR` is handed up through each of these steps and assigned to `errno` at the end.

Functions that return 0 for success should not have names that read as yes-or-no questions, because `if (usable(...))` would then mean the opposite of what it says. I therefore rename the three predicates to `checkLinks`, `keepPrivate` and `checkUsable`, and leave `createParents` and `makeDirectory` alone, since their names already describe actions. The present body of `ensureFolder` moves into a helper called `prepareFolder` in the unnamed namespace, so that the public function only translates the number into a bool and `errno`. None of the renamed functions can be used outside this file.

I leave `errno` unspecified after a true result. The steps probe for paths that may not exist, so a successful run can leave `ENOENT` behind, just as it can today. Restoring the old value would be an extra promise that nobody needs, and the usual rule for `errno` is that it is meaningful only after a failure. The definition's comment says so plainly.

Tests should check the bool and `errno` together. Useful cases are a regular file in the folder's place giving `ENOTDIR`, a link that points at itself giving `ELOOP`, and a replaced `lstat` that reports a link with a foreign owner giving `EPERM`. A replaced `open` that fails with a chosen number should have exactly that number come back. One more should make a replaced call fail with `errno` set to 0 and expect false with `EIO`, since that is the case where the int convention could go wrong. A plain successful creation should still return true, with no claim about `errno`.

@@ -47,10 +47,19 @@
   return owner == ::geteuid() || owner == 0;
 }
 
-// Whether `path` leads to what it names only through symbolic links of trusted owners. The path
-// is walked as the kernel walks it, each link checked before it is taken, its target put in its
-// place; a part that cannot be looked up, or too many links, count as untrusted.
-bool onlyTrustedLinksLead(const std::filesystem::path& path) {
+// The steps below return 0 when they succeed, otherwise the error number that tells why not.
+
+// The error number left by the call that just failed. Never 0, which would read as success: a
+// failure that gives no reason counts as an input/output error.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Checks that `path` leads to what it names only through symbolic links of trusted owners. The
+// path is walked as the kernel walks it, each link checked before it is taken, its target put in
+// its place. EPERM for a link of anyone else, ELOOP for too many links; a part that cannot be
+// looked up fails with the error of its lookup.
+int checkLinks(const std::filesystem::path& path) {
   constexpr int kMostLinks = 40;  // as many as the kernel follows in one lookup
   std::deque<std::filesystem::path> ahead(path.begin(), path.end());
   std::filesystem::path reached;
@@ -65,18 +74,19 @@
     }
     const std::filesystem::path next = reached / part;  // the root part starts again at "/"
     struct stat status {};
-    if (systemCalls().lstat(next.c_str(), &status) != 0) return false;
+    if (systemCalls().lstat(next.c_str(), &status) != 0) return lastError();
     if (!S_ISLNK(status.st_mode)) {
       reached = next;
       continue;
     }
-    if (!trustedOwner(status.st_uid) || ++links > kMostLinks) return false;
+    if (!trustedOwner(status.st_uid)) return EPERM;
+    if (++links > kMostLinks) return ELOOP;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-    if (error) return false;
+    if (error) return error.value();
     ahead.insert(ahead.begin(), target.begin(), target.end());
   }
-  return true;
+  return 0;
 }
 
 // The folder itself, never what a symbolic link in its place points at; nothing unless it is a
@@ -91,41 +101,54 @@
 // Access for others is taken away and the owner's own bits stay as they are; a folder made just
 // now gets exactly 0700, whatever the umask took away. The mode is set through the descriptor's
 // name (a descriptor that only locates takes no fchmod), so it reaches the folder that was
-// checked, whatever its path leads to meanwhile.
-bool keptPrivate(const base::FileDescriptor& folder, const struct stat& status, bool created) {
-  if (status.st_uid != ::geteuid()) return false;
-  if (!created && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
+// checked, whatever its path leads to meanwhile. EPERM for another user's folder.
+int keepPrivate(const base::FileDescriptor& folder, const struct stat& status, bool created) {
+  if (status.st_uid != ::geteuid()) return EPERM;
+  if (!created && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return 0;
   const mode_t mode = created ? S_IRWXU : status.st_mode & S_IRWXU;
-  return ::chmod(base::descriptorPath(folder.get()).c_str(), mode) == 0;
+  return ::chmod(base::descriptorPath(folder.get()).c_str(), mode) == 0 ? 0 : lastError();
 }
 
-// A directory of this user's own, reached through no one else's links, private to them, that
-// this process may look up names in. Whether it may also write there is left to each write: a
-// folder the user made read-only still lets the widgets read the session, and deletions and
-// writes then fail on their own, with their own error.
-bool usable(const std::filesystem::path& folder, bool created) {
-  if (!onlyTrustedLinksLead(folder)) return false;
+// Usable is a directory of this user's own, reached through no one else's links, private to
+// them, that this process may look up names in. Whether it may also write there is left to each
+// write: a folder the user made read-only still lets the widgets read the session, and deletions
+// and writes then fail on their own, with their own error.
+int checkUsable(const std::filesystem::path& folder, bool created) {
+  if (const int error = checkLinks(folder); error != 0) return error;
   const base::FileDescriptor itself = openItself(folder);
+  if (!itself.valid()) return lastError();
   struct stat status {};
-  if (!itself.valid() || ::fstat(itself.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return false;
-  }
-  return keptPrivate(itself, status, created) &&
-         ::access(base::descriptorPath(itself.get()).c_str(), X_OK) == 0;
+  if (::fstat(itself.get(), &status) != 0) return lastError();
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (const int error = keepPrivate(itself, status, created); error != 0) return error;
+  return ::access(base::descriptorPath(itself.get()).c_str(), X_OK) == 0 ? 0 : lastError();
 }
 
 // mkdir that counts "someone else just made it" as success.
-bool makeDirectory(const std::filesystem::path& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+int makeDirectory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return lastError();
 }
 
-bool createParents(const std::filesystem::path& folder) {
+int createParents(const std::filesystem::path& folder) {
   std::filesystem::path prefix;
   for (const auto& component : folder.parent_path()) {
     prefix /= component;
-    if (!pathExists(prefix) && !makeDirectory(prefix)) return false;
+    if (pathExists(prefix)) continue;
+    if (const int error = makeDirectory(prefix); error != 0) return error;
   }
-  return true;
+  return 0;
+}
+
+// Creates the folder when it is missing, then checks it.
+int prepareFolder(const std::filesystem::path& folder) {
+  bool created = false;
+  if (!pathExists(folder)) {
+    if (const int error = createParents(folder); error != 0) return error;
+    created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return lastError();
+  }
+  return checkUsable(folder, created);
 }
 
 }  // namespace
@@ -138,14 +161,14 @@
   return *home / ".local" / "share";
 }
 
+// After false, errno tells why: the error of the system call that failed, or EPERM when the
+// folder or a link on the way to it belongs to another user, ELOOP when too many links lead
+// there, ENOTDIR when something else is in its place. After true, errno means nothing. It is set
+// here, last, so that no cleanup in the steps before can overwrite it.
 bool ensureFolder(const std::filesystem::path& folder) {
-  bool created = false;
-  if (!pathExists(folder)) {
-    if (!createParents(folder)) return false;
-    created = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return false;
-  }
-  return usable(folder, created);
+  const int error = prepareFolder(folder);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace vx::store
